The seed-key run test exercises only Page Down and Page Up, and it checks the number of a single seed. The production also accepts numeric-pad plus and minus, and it steps the seed registry as a whole, so a broken keypad key or a seed left behind would go unnoticed here. Please cover both key pairs with the same number and picture checks, and check the numbers of all registered seeds after each step. Also pin down what happens when keys are held together or stay held, and that the demo seed itself does not move.

The test presses one key per direction. `Frame(GLFW_KEY_PAGE_DOWN)` steps the seeds up, `Frame(GLFW_KEY_PAGE_UP)` steps them down, and after each step the number of `Flag_Tex` is compared with the number it had before. The pictures are compared as well, so the path from key to picture is covered, but for one pair of keys only.

The production's key hook, `PollSeedKeys`, is documented with two keys per direction: numeric-pad plus or Page Down goes up, otherwise numeric-pad minus or Page Up goes down, with one step per frame while a key is held. None of the keypad half appears in the present test body. If numeric-pad minus were bound to the wrong key code, the present lines would still pass, because they never report that key as down.

The second gap is in what is compared. The up step of `SeedManager` is described as moving every seed one number up, yet the test reads `flag->seedNumber` alone. Two other textures are covered indirectly by the picture comparison, but a seed that feeds none of the three pictures could miss the step. I therefore collect the numbers of all seeds in `SeedManager::List()` and compare the whole list. For two seeds at 0 and 5, one step up must give 1 and 6. The present check would accept 1 and 5 if the flag were the first of them, while the list comparison rejects it.

For the keypad I run the existing sequence once per key pair instead of copying it. A small table, `kStepKeys`, holds a name, an up key and a down key, and the loop body keeps the present checks as they are: the flag's number, the three thirds that must differ, and the return to the first picture. `SCOPED_TRACE` puts the pair's name into any failure message, since the line number alone no longer says which keys were held. The list comparisons sit next to the flag's own checks, which still give the shortest message when the texture seed itself is wrong.

A second `TEST_F` would be the obvious alternative, but it would have to call `SetupDemo` again on the same `FxClassRegistry`. That hook registers the production's effect classes, and whether registering them twice in one process is harmless would still have to be checked. It would also generate all the seeds once more just to reach the same starting point. Staying inside one test avoids both, and the down step already returns the seeds to their starting numbers between the pairs.

The extra pass does advance the timeline further. Each pass draws four frames, and I do not want the test to depend on how long the check timeline is. `root.Start()` is documented to play on from the loop start or 0, so calling it at the top of each pass gives both pairs the same few frames to draw from. The first picture is still the reference in both passes, because the picture is expected to depend on the seed numbers and not on the time.

Keys held together need a change in the fixture. At present the override set in `Frame` answers true for exactly one key, so two keys can never be down at once. I move that into `HoldKeys`, which takes a list and answers true for any key in it. `Frame` still takes one key and passes it on as a list of one, so its calls keep their meaning: `GLFW_KEY_UNKNOWN` is still the only code reported as down in an idle frame.

The held-key checks call `PollSeedKeys` directly after `HoldKeys` and draw nothing, because the numbers alone answer the question and the loop has already tied numbers to pictures. With a seed starting at n, holding Page Down and numeric-pad plus for one poll must give n + 1. If the hook stepped once per key instead of once per poll, the result would be n + 2 and the comparison would fail.

Next, Page Down and Page Up are held together. Up is tested first and down only otherwise, so one poll must move the seeds from n + 1 to n + 2. Were the two directions handled independently, they would cancel out and leave n + 1. A second poll with the same keys still held must give n + 3, which fixes the rule that a held key steps again on the next poll and that no release is needed in between.

Last, `DemoSeed` has to stay at `kDemoBaseSeed` after all these steps. The keys move each seed's own number, while `DemoSeed` is the value the show was started with, and the header of the seed registry says stepping leaves it alone. I check it once at the end, after both directions and the repeated polls, where any drift would have accumulated. The comment at the top of the file should also name both key pairs and the held-key rules, since it describes what this test covers.

@@ -1,13 +1,15 @@
 // Seed textures in a played timeline: the seed-texture check timeline of the show's data, read
 // from the archive the build packs, draws the production's flag cloth, land map and land sky cube
 // (made by its setup from the shipped seed configuration) side by side through one fxShader item;
-// the production's seed keys step the seeds and each of the three pictures changes with them, and
-// stepping back brings the first picture back.
+// the production's seed keys (Page Down / Page Up and the numeric pad's plus / minus) step every
+// seed and each of the three pictures changes with them, and stepping back brings the first picture
+// back. Keys held together make one step per poll, up before down.
 #include <epoxy/gl.h>
 // After epoxy: GLFW then takes its GL declarations.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/FxClassRegistry.h"
@@ -50,9 +52,15 @@
     archiveScope.Leave();
     DemoSeed = BaseSeed = 0;
   }
+  // Exactly these keys read as down from now on.
+  static void HoldKeys(const std::vector<int>& heldKeys) {
+    platform::SetKeyStateOverride([heldKeys](int key) {
+      return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+    });
+  }
   // One frame of the timeline, then the production's key polling; the main buffer's pixels.
   std::vector<uint8_t> Frame(int heldKey) {
-    platform::SetKeyStateOverride([heldKey](int key) { return key == heldKey; });
+    HoldKeys({heldKey});
     RenderBuffer::Bind(nullptr);
     root.Update(1.0f / 60.0f);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, MainRenderBuffer.framebuffer->GetFramebufferObject(0));
@@ -83,6 +91,29 @@
   return false;
 }
 
+// The keys that step the seeds up and down, by pair.
+struct StepKeys {
+  const char* name;
+  int up;
+  int down;
+};
+constexpr StepKeys kStepKeys[] = {
+    {"Page Down / Page Up", GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_UP},
+    {"numeric pad plus / minus", GLFW_KEY_KP_ADD, GLFW_KEY_KP_SUBTRACT},
+};
+
+// The number of every registered seed, in creation order.
+std::vector<int32_t> SeedNumbers() {
+  std::vector<int32_t> numbers;
+  for (const SeedItem* seed : SeedManager::List()) numbers.push_back(seed->seedNumber);
+  return numbers;
+}
+
+std::vector<int32_t> NumbersPlus(std::vector<int32_t> numbers, int32_t steps) {
+  for (int32_t& number : numbers) number += steps;
+  return numbers;
+}
+
 TEST_F(SeedTextureRun, SeedKeysChangeTheSampledSeedTextures) {
   SetupDemo(FxClassRegistry::Get());
   ASSERT_TRUE(root.LoadSequence("seq/SeedTextureCheck.seq", true, true));
@@ -94,13 +125,31 @@
   SeedItem* flag = FindSeed("Flag_Tex", nullptr);
   ASSERT_NE(flag, nullptr);
   const int32_t number = flag->seedNumber;
-  Frame(GLFW_KEY_PAGE_DOWN);  // drawn with the old seeds; the key steps them after the frame
-  EXPECT_EQ(flag->seedNumber, number + 1);
-  const std::vector<uint8_t> stepped = Frame(GLFW_KEY_UNKNOWN);
-  for (int third = 0; third < 3; ++third) EXPECT_NE(Third(stepped, third), Third(first, third)) << "third " << third;
-  Frame(GLFW_KEY_PAGE_UP);
-  EXPECT_EQ(flag->seedNumber, number);
-  EXPECT_EQ(Frame(GLFW_KEY_UNKNOWN), first) << "the same numbers give the same picture";
+  const std::vector<int32_t> numbers = SeedNumbers();
+  for (const StepKeys& keys : kStepKeys) {
+    SCOPED_TRACE(keys.name);
+    root.Start();    // each pair plays from the start, whatever the timeline's length
+    Frame(keys.up);  // drawn with the old seeds; the key steps them after the frame
+    EXPECT_EQ(flag->seedNumber, number + 1);
+    EXPECT_EQ(SeedNumbers(), NumbersPlus(numbers, 1)) << "every seed steps up";
+    const std::vector<uint8_t> stepped = Frame(GLFW_KEY_UNKNOWN);
+    for (int third = 0; third < 3; ++third) EXPECT_NE(Third(stepped, third), Third(first, third)) << "third " << third;
+    Frame(keys.down);
+    EXPECT_EQ(flag->seedNumber, number);
+    EXPECT_EQ(SeedNumbers(), numbers) << "every seed steps back";
+    EXPECT_EQ(Frame(GLFW_KEY_UNKNOWN), first) << "the same numbers give the same picture";
+  }
+
+  // Keys held together, polled without drawing: the numbers tell.
+  HoldKeys({GLFW_KEY_PAGE_DOWN, GLFW_KEY_KP_ADD});
+  PollSeedKeys();
+  EXPECT_EQ(SeedNumbers(), NumbersPlus(numbers, 1)) << "two keys of one direction make one step";
+  HoldKeys({GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_UP});
+  PollSeedKeys();
+  EXPECT_EQ(SeedNumbers(), NumbersPlus(numbers, 2)) << "up goes before down";
+  PollSeedKeys();
+  EXPECT_EQ(SeedNumbers(), NumbersPlus(numbers, 3)) << "a key still held steps again";
+  EXPECT_EQ(DemoSeed, kDemoBaseSeed) << "the keys step the seeds, not the demo seed";
 }
 
 }  // namespace
